In the lighting frames, the length byte is typed by hand, separately from the bytes a mode actually fills. The two can drift apart: giving a mode a colour without retyping its length makes the frame announce too few bytes, and any colour count other than none, one or seven sends no colours at all. The lighting default and factory reset frames also state their lengths separately. I want the length to follow from the content, any colour count a row can hold to work, and an oversized lighting mode to fail the build. Today's modes must produce exactly the same bytes.

The description of a lighting mode is spread over three places today. `kLayouts` holds a length byte and a number of colours, a group of offset constants says where each field goes, and `BuildLightingFrame` decides which fields to write by comparing `layout.colours` with 7 and with 1. Nothing connects the three. The length 0x18 for mode 2 is correct only because a comment works it out from the field sizes, and the compiler never sees that sum.

The consequence shows up as soon as the table is changed. Suppose mode 4, now `{4, 2, 0}`, is to carry one colour, and only the last number is changed to 1. The builder then writes the colour into frame bytes 7 to 9, but the length byte still says 2, so the frame announces the mode and the levels and nothing else. No check catches this, and the error would probably only be noticed on a real mouse.

A second gap is in the branches. The builder knows exactly two coloured shapes: all seven colours with a count, or one colour without a count. A layout with three colours satisfies neither condition, so no colour is written at all, whatever length the table gives. The comment on the field does list 0, 1 and 7 as the permitted values, but the type is a plain `int` and accepts any other number silently.

The cause is that the frame is filled by absolute position while its length is stated independently. If each field is instead appended after the previous one, position and length become the same fact. The length byte counts the payload bytes added so far, and that count is also the offset of the next byte. `AddByte` does exactly this: it writes at `Frame::kPayload` plus the current length, then increments the length.

With that in place, the table only has to say which fields a mode has. Every mode starts with the mode byte and the levels byte. After them come an optional count byte, a number of colours, and a number of zero bytes. The offset constants disappear, including the special one for mode 3, because a mode without a count byte simply has its first colour one position earlier.

The zero bytes need a field of their own because of mode 1. Its length today is 3, while the builder fills only the mode and the levels, so byte 7 goes out as zero and is still counted. I don't know what the mouse takes that byte for, and I have no reason to change it. `{1, false, 0, 1}` states it openly, and the length comes to 3 again. The lighting default has the same shape: the mark 0x42 with a length of 4, which becomes the mark followed by three zero bytes.

I considered keeping the positional writes and merely computing `lengthByte` from the colour number. That would remove the hand-typed value, but the offsets and the two colour branches would remain, and the formula would still have to agree with code elsewhere. Appending removes the disagreement itself. A small writer class would also work, but it would hold only a reference to the frame, since the cursor already lives in the length byte. Free functions also match how `PutColour` is written.

Appending does bring one new risk: a layout that is too long would write past the payload. The last checksummed payload byte is 31 and a single packet carries 27 payload bytes, so a larger layout would reach the checksum position. A run-time test in `AddByte` would have to drop bytes or report an error that no caller expects. The table is `constexpr`, so I prefer to check it during compilation: `PayloadBytes` adds up the fields, and `LayoutsFit` rejects any layout that exceeds `Frame::kPayloadSize`.

The size check alone is not sufficient. Eight colours with a count byte come to 2 + 1 + 24 = 27 bytes, which fits the packet exactly, yet the loop would read an eighth element of `color_value`, and a `LightRecord` has seven. `LayoutsFit` therefore also compares `layout.colours` with `kColourCount`. I also assert that mode 2 comes to 0x18 bytes and mode 3 to 5, because those values used to stand in the table and a slip in the field list should not change them unnoticed.

Repeated table entries behave differently under the two approaches. Today the loop carries on after a match, so a second entry for the same mode would overwrite the bytes of the first. With appending, the second payload would be placed after the first. The table has one entry per mode, so this does not occur now, but I end the loop with `break` once a layout is used, which makes the first entry decide. A mode outside the table still matches nothing and still gives a request with length 0 and an empty payload.

Take mode 3 with brightness 4, speed 2 and first colour 0x332211. The present lines set the length to 5 and write 03, 42, 11, 22, 33 into bytes 5 to 9. The new lines start at length 0, append 03 and 42, skip the count, and append 11, 22 and 33. The length ends at 5 and the same five bytes stand in the same places.

Mode 2 with the same levels gives length 0x18 today, with 02, 42 and 07 in bytes 5 to 7 and the seven colours in bytes 8 to 28. In the new form the count byte is taken from `layout.colours`, which is 7, and the colours follow it, so the length reaches 3 + 21 = 24. If a mode were given three colours and a count, the old branches would write none of them, while the new loop appends nine colour bytes and the length becomes 12.

Identical output matters beyond the mouse itself. The settings synchronisation remembers the length byte and payload of the last accepted frame and compares them with what the store would send, so a changed byte would make an untouched setting look like an unsent one. It also reads a single byte out of a built lighting frame by its offset. For those reasons I leave the cutting of brightness and speed to four bits as it is, and the lowest-byte-first order of a colour too.

Tests should pin whole frames rather than single fields: one for each of modes 0 to 5 with seven distinct colours, including the zero at byte 7 for mode 1, and one for an unknown mode. The lighting default should be pinned as length 4 with 0x42 and three zeros, and the factory reset as length 1 with 0xFF. All of these expectations hold before and after the rewrite, so they can be written first. The size limits need no run-time test, because a layout that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds the lighting frames byte by byte and sends the lighting row of the current profile. The
- * table kLayouts decides which bytes a mode fills, BuildLightingFrame writes them from a
+ * table kLayouts names the fields a mode carries, BuildLightingFrame appends them in order from a
  * LightRecord, and WriteLightingMode picks the row from the store, sends the frame and remembers
  * it once the exchange succeeds. StoredLightingFrame builds the same frame for an active row
  * without sending it.
@@ -18,39 +18,67 @@
 
 namespace {
 
-constexpr std::size_t kModeByte = Frame::kPayload;
-constexpr std::size_t kLevelsByte = Frame::kPayload + 1;   // (brightness << 4) | speed
-constexpr std::size_t kColourCountByte = Frame::kPayload + 2;
-constexpr std::size_t kColoursStart = Frame::kPayload + 3; // colours of mode 2
-// Mode 3 carries no count, so its colour starts where mode 2 has the count byte.
-constexpr std::size_t kSingleColour = Frame::kPayload + 2; // colour of mode 3
+constexpr int kHeadBytes = 2;   // mode, then the levels (brightness << 4) | speed
+constexpr int kColourBytes = 3;
 constexpr int kColourCount = 7;
 
-// Length byte and colours carried, per lighting mode.
+// The payload of a lighting mode, in the order it is sent: mode and levels, which every mode has,
+// then the fields listed here.
 struct LightingLayout {
     int mode;
-    uint8_t lengthByte;
-    int colours; // 0 none, 1 colour 1 only, 7 all with their count
+    bool countByte; // the number of colours is sent before them
+    int colours;    // colours sent, from colour 1 on
+    int zeroBytes;  // sent as 0 at the end and counted in the length
 };
-// Mode 2 has mode, levels, count and 7 * 3 colour bytes, 24 or 0x18 in all; mode 3 has mode,
-// levels and one colour, 5.
 constexpr LightingLayout kLayouts[] = {
-    {0, 2, 0}, {1, 3, 0}, {2, 0x18, kColourCount}, {3, 5, 1}, {4, 2, 0}, {5, 2, 0},
+    {0, false, 0, 0}, {1, false, 0, 1}, {2, true, kColourCount, 0},
+    {3, false, 1, 0}, {4, false, 0, 0}, {5, false, 0, 0},
 };
 
-constexpr uint8_t kFactoryResetLength = 0x01;
+// The payload bytes of a layout, which is what its length byte comes to.
+constexpr std::size_t PayloadBytes(const LightingLayout& layout) {
+    return static_cast<std::size_t>(kHeadBytes + (layout.countByte ? 1 : 0) +
+                                    kColourBytes * layout.colours + layout.zeroBytes);
+}
+
+constexpr bool LayoutsFit() {
+    for (const LightingLayout& layout : kLayouts) {
+        if (layout.colours > kColourCount || PayloadBytes(layout) > Frame::kPayloadSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a mode has at most the colours of a row and fits one packet");
+static_assert(PayloadBytes(kLayouts[2]) == 0x18 && PayloadBytes(kLayouts[3]) == 5,
+              "the lengths of modes 2 and 3");
+
 constexpr uint8_t kFactoryResetMark = 0xFF;
-constexpr uint8_t kLightingDefaultLength = 0x04;
+// The lighting default sends its mark and these zero bytes, 4 bytes in all.
+constexpr int kLightingDefaultZeros = 3;
 constexpr uint8_t kLightingDefaultMark = 0x42;
 constexpr int kActiveLightStatus = 1;
 
 const char* const kLightingFailed = "0x05: 设置灯光模式失败";
 
+// Adds one byte at the end of the payload. The length byte counts the bytes added so far, so it
+// also gives the place of the next one.
+void AddByte(HidReport& frame, uint8_t value) {
+    frame[Frame::kPayload + frame[Frame::kLength]] = value;
+    ++frame[Frame::kLength];
+}
+
+void AddZeros(HidReport& frame, int count) {
+    for (int k = 0; k < count; ++k) {
+        AddByte(frame, 0);
+    }
+}
+
 // Lowest byte first: 0x332211 is written as 11 22 33.
-void PutColour(HidReport& frame, std::size_t at, int colour) {
-    frame[at] = static_cast<uint8_t>(colour & 0xFF);
-    frame[at + 1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
-    frame[at + 2] = static_cast<uint8_t>((colour >> 16) & 0xFF);
+void AddColour(HidReport& frame, int colour) {
+    AddByte(frame, Frame::Low(colour));
+    AddByte(frame, Frame::High(colour));
+    AddByte(frame, Frame::Low(colour >> 16));
 }
 
 } // namespace
@@ -63,32 +91,32 @@
         if (layout.mode != mode) {
             continue;
         }
-        frame[Frame::kLength] = layout.lengthByte;
-        frame[kModeByte] = Frame::Low(mode);
+        AddByte(frame, Frame::Low(mode));
         // Brightness 4 and speed 2 give 0x42. Each is cut to four bits, so a value above 15 loses
         // its upper part.
-        frame[kLevelsByte] = static_cast<uint8_t>(((row.brightness & 0x0F) << 4) | (row.speed & 0x0F));
-        if (layout.colours == kColourCount) {
-            frame[kColourCountByte] = kColourCount;
-            for (int k = 0; k < kColourCount; ++k) {
-                PutColour(frame, kColoursStart + 3 * k, row.color_value[k]);
-            }
-        } else if (layout.colours == 1) {
-            PutColour(frame, kSingleColour, row.color_value[0]);
+        AddByte(frame, static_cast<uint8_t>(((row.brightness & 0x0F) << 4) | (row.speed & 0x0F)));
+        if (layout.countByte) {
+            AddByte(frame, Frame::Low(layout.colours));
         }
+        for (int k = 0; k < layout.colours; ++k) {
+            AddColour(frame, row.color_value[k]);
+        }
+        AddZeros(frame, layout.zeroBytes);
+        break;
     }
     return frame;
 }
 
 HidReport BuildLightingDefaultFrame() {
-    HidReport frame = Frame::Request(Command::kLightingDefault, kLightingDefaultLength);
-    frame[Frame::kPayload] = kLightingDefaultMark;
+    HidReport frame = Frame::Request(Command::kLightingDefault);
+    AddByte(frame, kLightingDefaultMark);
+    AddZeros(frame, kLightingDefaultZeros);
     return frame;
 }
 
 HidReport BuildFactoryResetFrame() {
-    HidReport frame = Frame::Request(Command::kFactoryReset, kFactoryResetLength);
-    frame[Frame::kPayload] = kFactoryResetMark;
+    HidReport frame = Frame::Request(Command::kFactoryReset);
+    AddByte(frame, kFactoryResetMark);
     return frame;
 }
 
